The tests of the multi-position knob press it only while the cockpit picture is unscrolled. A knob that ignored the scroll offset would therefore pass them, yet select the wrong position for a user who has scrolled. We want the tests to cover selection under horizontal, vertical and combined scrolling, a press that misses the knob, the picture drawn while scrolled, and a press after scrolling back.

The At helper of KnobTest turns a point relative to the knob's corner into a picture point and passes it to MouseAt as 50 + dx and 50 + dy, with no scroll arguments. MouseAt defaults both scroll values to 0, so the window point and the picture point are the same in any press that At sends. CPanelMouse defines the picture point as the window point plus the scroll offset, and these presses cannot show whether the knob respects that sum.

I give At two trailing parameters, scrollX and scrollY, both defaulting to 0, and forward them to MouseAt. Existing calls keep their meaning, because a call that names neither value still produces an unscrolled press. The alternative is to call MouseAt and HandleMouse directly in the new test, but that repeats the corner arithmetic and the event construction that At already holds. The scroll values come after the code, so a scrolled press has to name its event code, which is a small price for leaving the other calls alone.

The points have to be chosen so that the wrong reading gives a different answer. Take a press at (25, 15) with a horizontal scroll of 10. The picture point is (75, 65) and the window point is (65, 65). Read correctly, the press is in position 2's cell. Read from the window point alone, it is at (15, 15) relative to the corner, which is the centre and selects nothing, so the knob would stay at 0. Through the present At, the same press has (75, 65) as both points, and the two readings agree on position 2.

The vertical case is sharper, since (15, 25) with a scroll of 20 belongs to position 4, while its window point would select position 0. With both offsets at 20, the window point of (5, 15) falls outside the knob altogether, yet position 6 must be selected. The opposite error matters too: (45, 15) lies to the right of the knob on the picture, but with a horizontal scroll of 20 its window point is over position 2's cell. That press must leave the knob at 6. Drawing is checked while the scroll is still set, because the control should paint at its corner on the picture, and (60, 60) should still show slot 6.

The scroll offset is program-wide state in CPanelMouse, so a test that leaves it non-zero could affect a later one that does not set it. I therefore end with a press that uses the default scroll. It puts the offset back to 0 and also pins down that the same point relative to the knob, (25, 15), selects position 2 again once the picture is scrolled back. No production code has to change; I expect the knob to pass, as it probably takes its point from the control's local mouse point.

@@ -48,9 +48,11 @@
     }
 
     // An event at a point relative to the knob.
-    static void At(CKnobClass& knob, int dx, int dy, int code = MouseEvent::kLeftPress) {
+    static void At(CKnobClass& knob, int dx, int dy, int code = MouseEvent::kLeftPress,
+                   int scrollX = 0, int scrollY = 0) {
         // dx and dy are relative to the knob's corner (50, 50); the default event is a left press.
-        MouseAt(50 + dx, 50 + dy);
+        // Scrolling moves the point in the window, not the point on the cockpit picture.
+        MouseAt(50 + dx, 50 + dy, scrollX, scrollY);
         MouseEvent e = Event(code);
         knob.HandleMouse(&e);
     }
@@ -96,6 +98,30 @@
     EXPECT_EQ(knob.GetKnobPosition(), 0);
     knob.SetKnobPosition(4);
     EXPECT_EQ(knob.GetKnobPosition(), 4);
+}
+
+TEST_F(KnobTest, ZonesFollowTheScrolledPicture) {
+    CKnobClass knob;
+    ASSERT_TRUE(knob.Initialise(Settings({0, 2, 4, 6})));
+    // Each point is chosen so that reading the window point without the scroll offset would give
+    // another result. Here the window point is over the centre, which selects nothing.
+    At(knob, 25, 15, MouseEvent::kLeftPress, 10, 0);
+    EXPECT_EQ(knob.GetKnobPosition(), 2);
+    // The window point is over position 0's cell.
+    At(knob, 15, 25, MouseEvent::kLeftPress, 0, 20);
+    EXPECT_EQ(knob.GetKnobPosition(), 4);
+    // The window point is outside the knob.
+    At(knob, 5, 15, MouseEvent::kLeftPress, 20, 20);
+    EXPECT_EQ(knob.GetKnobPosition(), 6);
+    // Beside the knob on the picture, although the window point is over position 2's cell.
+    At(knob, 45, 15, MouseEvent::kLeftPress, 20, 0);
+    EXPECT_EQ(knob.GetKnobPosition(), 6);
+    // The knob is drawn at its corner on the picture, whatever the scroll offset.
+    EXPECT_EQ(ctl::DrawnSlot([&](CDC* dc) { knob.Draw(dc); }, 60, 60), 6);
+
+    // The scroll offset is program-wide: this press also sets it back to 0 for later tests.
+    At(knob, 25, 15);
+    EXPECT_EQ(knob.GetKnobPosition(), 2);
 }
 
 TEST_F(KnobTest, MarginsWidenTheOuterEdges) {
